The tests for a suite the host refuses, or grants without a table, walk through all the handlers inside a single test body. A failure there cannot be rerun alone, and later combinations use a plug-in that earlier ones have already exercised. The case without a table also checks only how many host calls were made, not which ones.

Make every handler and refused suite combination, and every handler in the case without a table, a separately named test with a fresh start. Hold the case without a table to the exact acquisitions and releases. Keep every existing check; the old test names may change.

Two tests cover a frame that cannot get all its suites. AMissingSuiteStopsEveryHandlerBeforeItsWork has an outer loop over kFramedHandlers and an inner loop over kSuiteOrder, and it refuses one suite per pass. ASuiteGrantedWithoutATableDoesNoWork loops over the same handlers with a null table for AI Path Suite. Each of them is one test as far as gtest is concerned, although the first covers sixty combinations and the second covers four.

The consequence shows when something breaks. SCOPED_TRACE does name the failing combination, but that name is not something I can pass to a filter. To debug FilterGo without AI Array Suite, I have to run the whole double loop and stop in the right pass. A crash in an early pass also hides the result of every pass after it, because they all live in one body.

The isolation is also only half there. Each pass constructs its own PluginHost, so faults and holdings cannot carry over on the host side. The plug-in is another matter: every pass uses the fixture's plugin_, loaded once for the test. If the plug-in kept something static after a refused acquisition, pass 31 would run on top of whatever the first 30 passes left. A pass could then fail, or succeed, because of its position in the loop.

The fixture already provides what the loops build by hand. PluginFixture holds a fresh PluginUnderTest and a PluginHost made with document_ and seed 1, which are the same arguments the loops use. If each combination is its own test, host_ can replace the local host. TearDown then also does useful work: it clears the faults, sends Shutdown and checks the holdings of the very host that saw the refusal. Today it does that for a host_ which these two tests never touch.

So I want value-parameterized tests. The refused suite case takes a tuple of a FramedHandler and a suite name, produced by Combine from kFramedHandlers and kSuiteOrder. The null table case takes a FramedHandler alone. Both fixtures derive from EntryPoint, so they keep its SetUp and its document. Registering from the existing tables means that a fifth handler or a sixteenth suite would get its tests without anyone writing a list by hand.

I could keep the loops and call plugin_.Reload() in each pass instead. That would deal with state left in a loaded module, but not with running one combination alone, nor with a crash that hides the rest. Sixty handwritten tests would solve both problems and be tedious to keep right. Parameterization needs only gtest, which the file already includes.

The second weakness is in the null table test. It checks that CallNames() has 2 * kSuiteOrder.size() - 1 entries, which is 29, and that nothing is held. It does not say what the 29 calls are. The refused suite test is much stricter, since it compares the operation names and the details of both AcquireSuite and ReleaseSuite. The expected log is the same in both situations: fifteen acquisitions, then fourteen releases that skip the one suite that was not handed out. That makes it natural to share the comparison.

I put that comparison into a helper, ExpectOnlySuiteCalls, which takes the host and the name of the suite that was not granted. It copies kSuiteOrder, removes that name and builds the expected log from what is left. Because it now looks the suite up by name rather than by index, a misspelt name would remove nothing and demand fifteen releases. I guard against that with an assertion that exactly one name has gone, so the mistake shows up as itself and not as a puzzling log mismatch.

Take FilterGo without AI Array Suite. Under the present lines this is the pass with missing equal to 2: the handler must return kRefused, and the log must hold fifteen acquisitions and then fourteen releases without AI Array Suite. Under the new lines the expectations are the same, but the combination is a test whose name ends in FilterGoWithoutAIArraySuite. It runs against its own host_ and its own plugin_, and a filter can select it directly.

For the null table, imagine a plug-in that acquires all fifteen suites and then gives back the fourteen real ones in reverse order. The present lines accept it, because the log has 29 entries and Held() is empty. The new lines reject it, because the details of ReleaseSuite no longer match kSuiteOrder without AI Path Suite. The plug-in as it stands should satisfy the stricter form: the comment already describes one release fewer than the acquisitions, and the refused suite test already pins table order. That both cases go through the same release code is probably so, given the identical call pattern.

I keep the null table case to AI Path Suite. Running it over the whole of kSuiteOrder is tempting, but the present test only establishes kOutOfMemoryErr for that one suite. The answer for the other fourteen would still have to be checked against the plug-in, and I do not want to write an expectation on a guess.

The names need some care. A gtest parameter name cannot contain spaces, so I keep only the letters and digits of the suite name and join them to the handler name. Duplicate names would be an error at registration, and therefore the suite names have to stay distinct once their spaces are dropped. I note that beside kSuiteOrder, because that is where somebody would add an entry. The suites themselves, their order and the four handlers do not change.

Failure messages matter too, since the SCOPED_TRACE lines go away. gtest prints the parameter of a failing test, but for a plain struct such as FramedHandler it would dump raw bytes, including pointer values. A small PrintTo that writes the handler's name fixes this, and the tuple printer uses it as well. The comment above FramedHandler also says the messages are sent with the plug-in started, which is not true of either test: neither sends Startup first. I correct it while I am there.

After this nothing in these tests constructs a PluginHost directly, so its using declaration can go, while the fixture keeps using the class from its own header. The old test names disappear, and a filter of exactly EntryPoint.* will not pick up the new suites, whereas *EntryPoint* will. What the tests must pin down is unchanged for a refused suite: the returned code, the full log in order and empty holdings. For the null table they now pin down that same log instead of its length.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/HostCalls.h"
@@ -15,7 +18,6 @@
 
 using headless::Host;
 using testing_support::CallDetails;
-using testing_support::PluginHost;
 using testing_support::PluginUnderTest;
 using testing_support::SetParameters;
 using testing_support::Square;
@@ -24,7 +26,8 @@
 // it to show that the plug-in hands back the host's own code unchanged.
 constexpr HostErr kRefused = FourCharCode('T', 'E', 'S', 'T');
 
-// The fifteen suites in the order the plug-in acquires them.
+// The fifteen suites in the order the plug-in acquires them. The tests that refuse one are named
+// after it without its spaces, so the names must stay distinct in their letters and digits.
 const std::vector<std::string> kSuiteOrder = {
     "AI Filter Suite",         "SP Blocks Suite",     "AI Array Suite",        "AI Art Suite",
     "AI Path Suite",           "AI Random Suite",     "AI Matching Art Suite", "AI Menu Suite",
@@ -36,6 +39,23 @@
 bool Called(const Host& host, const std::string& op) {
     const auto names = host.CallNames();
     return std::find(names.begin(), names.end(), op) != names.end();
+}
+
+// Checks the whole log of a message that ended because one suite was not granted: fifteen
+// acquisitions in table order, since acquisition goes on past that suite, then the releases of
+// the fourteen that were granted, in table order too, and nothing else. Nothing stays held.
+void ExpectOnlySuiteCalls(const Host& host, const std::string& notGranted) {
+    std::vector<std::string> released = kSuiteOrder;
+    released.erase(std::remove(released.begin(), released.end(), notGranted), released.end());
+    // A misspelt name would remove nothing and so demand one release too many.
+    ASSERT_EQ(released.size() + 1, kSuiteOrder.size()) << notGranted;
+
+    std::vector<std::string> expected(kSuiteOrder.size(), "Basic.AcquireSuite");
+    expected.insert(expected.end(), released.size(), "Basic.ReleaseSuite");
+    EXPECT_EQ(host.CallNames(), expected);
+    EXPECT_EQ(CallDetails(host, "Basic.AcquireSuite"), kSuiteOrder);
+    EXPECT_EQ(CallDetails(host, "Basic.ReleaseSuite"), released);
+    EXPECT_TRUE(host.Held().Empty()) << host.Held().Describe();
 }
 
 class EntryPoint : public testing_support::PluginFixture {
@@ -146,12 +166,16 @@
     EXPECT_TRUE(host_.Held().Empty()) << host_.Held().Describe();
 }
 
-// Every handler that works inside the frame, sent with the plug-in started.
+// Every handler that works inside the frame. Each test below sends one of them as the first
+// message of its host, with no Startup before it.
 struct FramedHandler {
-    const char* name;
+    const char* name;  // letters and digits only: it becomes part of a test's name
     // Delivers one message to the entry point and returns the plug-in's answer.
     HostErr (*send)(Host&, PluginMainProc);
 };
+
+// Shows the handler by name in failure messages, where gtest would print the struct's bytes.
+void PrintTo(const FramedHandler& handler, std::ostream* out) { *out << handler.name; }
 
 // MenuGo is sent with a null item.
 const FramedHandler kFramedHandlers[] = {
@@ -161,49 +185,60 @@
     {"MenuGo", [](Host& h, PluginMainProc e) { return h.MenuGo(e, nullptr); }},
 };
 
-// Four handlers times fifteen suites gives sixty runs. For example, with missing = 2 the log is
-// fifteen AcquireSuite calls, since acquisition goes on past the refusal. Then come fourteen
-// ReleaseSuite calls in table order that skip AI Array Suite.
-TEST_F(EntryPoint, AMissingSuiteStopsEveryHandlerBeforeItsWork) {
-    for (const FramedHandler& handler : kFramedHandlers) {
-        for (size_t missing = 0; missing < kSuiteOrder.size(); ++missing) {
-            SCOPED_TRACE(std::string(handler.name) + " without " + kSuiteOrder[missing]);
-            // A fresh host for each case, so one case's refusal and holdings cannot reach the
-            // next.
-            PluginHost host(document_, 1);
-            SetParameters(host, kDefaultJitterParams);
-            host.RefuseAcquire(kSuiteOrder[missing], kRefused);
-
-            EXPECT_EQ(handler.send(host, plugin_.entry()), kRefused);
-
-            // Fifteen acquisitions in table order, then the releases of the
-            // fourteen that were granted, and nothing else.
-            std::vector<std::string> released = kSuiteOrder;
-            // The cast turns the size_t index into the iterator's signed difference type.
-            released.erase(released.begin() + static_cast<std::ptrdiff_t>(missing));
-            std::vector<std::string> expected(kSuiteOrder.size(), "Basic.AcquireSuite");
-            expected.insert(expected.end(), released.size(), "Basic.ReleaseSuite");
-            EXPECT_EQ(host.CallNames(), expected);
-            EXPECT_EQ(CallDetails(host, "Basic.AcquireSuite"), kSuiteOrder);
-            EXPECT_EQ(CallDetails(host, "Basic.ReleaseSuite"), released);
-            EXPECT_TRUE(host.Held().Empty()) << host.Held().Describe();
-        }
-    }
-}
+// A handler and the suite the host refuses it.
+using MissingSuiteCase = std::tuple<FramedHandler, std::string>;
+
+// For example "FilterGoWithoutAIArraySuite": a test's name cannot hold the suite name's spaces.
+std::string MissingSuiteCaseName(const ::testing::TestParamInfo<MissingSuiteCase>& info) {
+    const auto& [handler, suite] = info.param;
+    std::string name = std::string(handler.name) + "Without";
+    for (const char c : suite)
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    return name;
+}
+
+class EntryPointMissingSuite : public EntryPoint,
+                               public ::testing::WithParamInterface<MissingSuiteCase> {};
+
+// Four handlers times fifteen suites gives sixty tests. Each has the fixture's fresh host and
+// plug-in to itself, so one case's refusal and holdings cannot reach another. For example,
+// without AI Array Suite the log is fifteen AcquireSuite calls and then fourteen ReleaseSuite
+// calls that skip AI Array Suite.
+TEST_P(EntryPointMissingSuite, StopsTheHandlerBeforeItsWork) {
+    const auto& [handler, missing] = GetParam();
+    SetParameters(host_, kDefaultJitterParams);
+    host_.RefuseAcquire(missing, kRefused);
+
+    EXPECT_EQ(handler.send(host_, plugin_.entry()), kRefused);
+    ExpectOnlySuiteCalls(host_, missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, EntryPointMissingSuite,
+                         ::testing::Combine(::testing::ValuesIn(kFramedHandlers),
+                                            ::testing::ValuesIn(kSuiteOrder)),
+                         MissingSuiteCaseName);
+
+std::string FramedHandlerName(const ::testing::TestParamInfo<FramedHandler>& info) {
+    return info.param.name;
+}
+
+class EntryPointNullTable : public EntryPoint,
+                            public ::testing::WithParamInterface<FramedHandler> {};
 
 // The path suite is granted with a null table. Each handler answers kOutOfMemoryErr, and the log
-// holds 2 × 15 − 1 = 29 calls, one release fewer than the acquisitions, with nothing left held.
-TEST_F(EntryPoint, ASuiteGrantedWithoutATableDoesNoWork) {
-    for (const FramedHandler& handler : kFramedHandlers) {
-        SCOPED_TRACE(handler.name);
-        PluginHost host(document_, 1);
-        SetParameters(host, kDefaultJitterParams);
-        host.NullTable("AI Path Suite");
-        EXPECT_EQ(handler.send(host, plugin_.entry()), kOutOfMemoryErr);
-        EXPECT_EQ(host.CallNames().size(), 2 * kSuiteOrder.size() - 1);
-        EXPECT_TRUE(host.Held().Empty()) << host.Held().Describe();
-    }
-}
+// is the same as for a refused suite: 2 × 15 − 1 = 29 calls, with no release of the path suite,
+// since the host handed nothing out for it.
+TEST_P(EntryPointNullTable, StopsTheHandlerBeforeItsWork) {
+    const FramedHandler& handler = GetParam();
+    SetParameters(host_, kDefaultJitterParams);
+    host_.NullTable("AI Path Suite");
+
+    EXPECT_EQ(handler.send(host_, plugin_.entry()), kOutOfMemoryErr);
+    ExpectOnlySuiteCalls(host_, "AI Path Suite");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, EntryPointNullTable, ::testing::ValuesIn(kFramedHandlers),
+                         FramedHandlerName);
 
 TEST_F(EntryPoint, ARefusedReleaseLeavesThatSuiteHeldAndIsNotReported) {
     ASSERT_EQ(host_.Startup(plugin_.entry()), kNoErr);
